When a RAID unit with one erred column is given a hot-spare pool, the column stays erred even if the pool has a suitable spare available. Assigning the pool should put that spare to work at once, so the unit does not stay without redundancy.

`raid_set_params` checks the requested pool, refuses while any column has a spare standing in, then writes the pool id into the record and sets `c.changed`. It never looks at column states after that. A column that failed before the unit had a usable pool therefore stays `MD_RCS_ERRED` even though the new pool could cover it. A second failure would then lose data that a spare could have protected.

`take_spare` already does the needed work: it puts the first available spare with room in the erred column's place and has it rebuilt there. I call it after the pool id is stored. It receives the decoded layout, which still holds the previous pool at that point, so I set `l.hsp` to the new id first. The call may only happen when no other column is missing, because the rebuild needs all the others. `raid_fail_column` already computes that condition in a loop, so I move the loop into a helper that both places use, and the two rules cannot drift apart. The helper counts a column in `MD_RCS_RESYNC` as missing. That matters because `add_resync_job` replaces a job of the same unit and kind, so a second rebuild would displace the running one.

Take a three-column unit with states Okay, Erred, Okay and no pool, and assign it a pool with one available spare of sufficient size. At present only the pool id changes and column 1 stays Erred. With the change, column 1 goes to `MD_RCS_RESYNC` on the spare and a rebuild is queued. If the states are Erred, Okay, Last Erred, the helper returns true for column 0 and column 2 is not `MD_RCS_ERRED`, so only the pool id changes, as it does now.

Removing the pool or having no suitable spare should leave the column erred, and the request still succeeds. Asking for the pool the unit already has still returns early. Callers will notice that a successful pool change can now start a resync, so a replace or enable sent right afterwards may get `MDE_MD_RESYNC_ACTIVE`. A test should pin down the single-erred case, including the spare becoming `HSS_INUSE`, and the case where a second column is missing.

@@ -71,6 +71,14 @@
 }
 
 namespace {
+
+// Whether a column besides col is missing, so that col cannot be rebuilt.
+// A column still being rebuilt counts as missing.
+bool other_col_missing(const RaidLayout& l, uint32_t col) {
+  for (uint32_t i = 0; i < l.cols.size(); ++i)
+    if (i != col && l.cols[i].state != MD_RCS_OKAY && l.cols[i].state != MD_RCS_INIT) return true;
+  return false;
+}
 
 // The first available spare of the unit's pool with room for a column
 // takes erred column col's place and is rebuilt there. True when one did.
@@ -151,9 +159,7 @@
     c.changed = true;
     return true;
   }
-  bool other_missing = false;
-  for (uint32_t i = 0; i < l.cols.size(); ++i)
-    if (i != col && l.cols[i].state != MD_RCS_OKAY && l.cols[i].state != MD_RCS_INIT) other_missing = true;
+  bool other_missing = other_col_missing(l, col);
   if (was == MD_RCS_RESYNC) {
     // The column being rebuilt failed again: it is erred, the rebuild stops.
     drop_resync_jobs(c, unit);
@@ -253,6 +259,11 @@
     for (const RaidColumn& col : l.cols)
       if (col.hs_key != MD_NOKEY) return reply::md(ep, MDE_MD_HS_IN_USE, p->mnum);
     md_be32_put(u->rec.data(), MD_RAID_HSP_ID_OFF, p->hsp_id);
+    // A column that erred before the unit had this pool gets its spare now.
+    l.hsp = p->hsp_id;
+    for (uint32_t i = 0; i < l.cols.size(); ++i)
+      if (l.cols[i].state == MD_RCS_ERRED && !other_col_missing(l, i))
+        take_spare(c, MD_MIN2UNIT(p->mnum), u->rec, l, i);
     c.changed = true;
     return 0;
   });
